An attribute annotation whose customizer holds a comma in a character literal, such as `separator = ','`, is read wrongly. The parser takes the quoted comma for a separator, so the model receives `separator = '` and `'` as two customizers instead of one expression. The same parser already ignores parentheses inside character literals. When an annotation is parsed, a comma inside a character literal should stay in its parameter, including multi-character literals and literals with escaped quotes. Annotation lists without such a comma must give the same parameters as today, and `splitedParameters` called directly must keep its results.

The parameter list of an annotation is cut out by `parseFrom` as `inner` and handed to `splitedParameters`. From there it goes to one of two helpers in the usual cases. `splitAtCommas` takes a text without a "(", and `splitOutsideParenthesisBlocks` takes one that has parentheses. Both helpers compare each unit outside a skipped block with `u','` and end a part there. Neither helper looks at single quotes itself.

Commas in string literals and square-bracket blocks cause no trouble, because the preprocessor has already replaced those with markers. Character literals are not masked. `SourceCodeHelper` documents that its block search steps over single-quoted literals, with a backslash escaping the next unit. So the parser already honours a ")" in quotes when it looks for the end of the list, but then forgets about quotes when it splits the same text.

Take the list `KLSplit, separator = ',', limit = 2`. It has no "(", so today it goes through `splitAtCommas`, which finds three commas and returns four parts: `KLSplit`, `separator = '`, `'` and `limit = 2`. The first becomes `classType`, and the other three become customizers. Since customizers are the expressions that set the attribute's properties, the two halves probably end up as broken statements in the generated code.

The literal `', '` is damaged further. `trimmedPart` removes blanks at both ends of every part, so the space after the quoted comma is lost as well. This rules out repairing the result afterwards by joining neighbouring parts with a comma, because the original text could not be rebuilt from the trimmed parts. The split itself has to know where the literals are.

The obvious place for the fix is `splitedParameters`, but I leave its results alone. Its declared contract is a split at the commas outside parentheses, and the tests compare it with a literal reference form on many texts. If it began to respect quotes, it would disagree with that reference on any text that has a comma in a character literal outside parentheses. The need lies in reading annotations, so `parseFrom` is where the behaviour should change.

I therefore give `parseFrom` its own entry, `splitParameterList`. It first asks `holdsQuotedComma` whether some character literal outside the parenthesis blocks contains a comma. If none does, it calls `splitedParameters` exactly as `parseFrom` does now, so such lists keep their results by construction. Only a list with a quoted comma takes the new route.

The new route needs a loop that steps over given stretches, and `splitOutsideParenthesisBlocks` already has one for blocks. I turn that loop into a template, `splitOutside`, which asks a callable for the next stretch to skip. `splitAtCommas` passes a callable that never gives one, `splitOutsideParenthesisBlocks` passes the block search, and the new route passes a search for blocks and literals together. That leaves one splitting loop instead of three.

The combined search, `firstBlockOrLiteral`, walks forward to the first single quote or "(". At a quote it takes the literal found by `characterLiteralAt`, and at a "(" it takes the block that begins there. I prefer this to running a block search and a literal search separately and using whichever result comes first. With many literals in front of one distant block, that variant would repeat the block search after every literal and become quadratic.

What makes this sound is where the list comes from. `inner` is the inside of a complete parenthesis block found by a search that treats quotes in the same way. The closing parenthesis of that block lies outside any literal, so every literal that opens inside the list also closes inside it, and every "(" outside a literal has its partner. Both helpers still tolerate an opening without an end: they return an empty range or walk on past it.

Under the new lines the first example changes as intended. `holdsQuotedComma` finds the literal `','`, and `splitOutside` jumps over it, so only the commas after `KLSplit` and after the closing quote separate. The parts are `KLSplit`, `separator = ','` and `limit = 2`, which leaves two customizers. With `', '` the space survives too, because the part is trimmed only outside the quotes.

Escapes matter for a list such as `KLSplit, quote = '\'', separator = ','`. `characterLiteralAt` steps over the unit after the backslash, so the first literal is `'\''` and ends at its last quote. Were the escaped quote taken for the end, the remaining quotes would pair up wrongly and the real separator after the literal would look quoted. The list gives two customizers, `quote = '\''` and `separator = ','`.

A quoted comma inside parentheses, as in `value = pick(',', 2)`, already works, because the whole block is skipped. `firstBlockOrLiteral` returns that block as one stretch beginning with "(", so `holdsQuotedComma` does not count the comma in it and the list stays on the present route. A list like `'a', 'b'` stays there too, since its comma stands between two literals and not inside one.

One narrow difference remains in lists that take the new route. `splitedParameters` uses a scratch marker table when the text itself contains a "(" and `%__AGPB__N`, while the new route needs no table and leaves such text as it stands. Parentheses are not masked in the file, so this text appears only if somebody writes it by hand. Two stray apostrophes around a comma would also count as a literal now, which matches how the block search already reads them.

Tests should run `parseFrom` on lists with `','`, `', '` and `'\''` followed by a quoted comma, and check the exact customizers. A list should also combine a quoted comma with a parenthesised call that has commas of its own, and one should have a quoted ")" beside a quoted comma. For the unchanged side, the existing comparison of `splitedParameters` with its reference already guards the shared loop, and a direct call with `a = ','` can pin that it still splits there.

@@ -28,6 +28,21 @@
     return Text(units + start, end - start);
 }
 
+// The character literal that opens with the single quote at text[start], both
+// quotes included, read as the block search reads it: a backslash escapes the
+// next unit. Empty when no quote closes it.
+TextRange characterLiteralAt(const Text& text, int32_t start) {
+    const char16_t* units = text.getBuffer();
+    for (int32_t i = start + 1; i < text.length(); ++i) {
+        if (units[i] == u'\\') {
+            ++i;
+        } else if (units[i] == u'\'') {
+            return {start, i + 1 - start};
+        }
+    }
+    return {};
+}
+
 void trimBlanks(Text& text) {
     int32_t end = text.length();
     while (end > 0 && isBlank(text.charAt(end - 1))) --end;
@@ -37,18 +52,33 @@
     if (start > 0) text.remove(0, start);
 }
 
-// The parts between the commas, trimmed.
-std::vector<Text> splitAtCommas(const Text& text) {
+// The parts between the commas that stand in no skipped stretch, trimmed.
+// nextSkipped(from) gives the first stretch to skip that begins at or after
+// `from`, or an empty range when there is none; it is asked once at the start
+// of the text and once behind each stretch it gave.
+template <typename NextSkipped>
+std::vector<Text> splitOutside(const Text& text, NextSkipped nextSkipped) {
     std::vector<Text> parts;
     const char16_t* units = text.getBuffer();
     int32_t partStart = 0;
+    TextRange skipped = nextSkipped(0);
     for (int32_t i = 0; i <= text.length(); ++i) {
+        if (!skipped.isEmpty() && i == skipped.start) {
+            i = skipped.end() - 1;
+            skipped = nextSkipped(skipped.end());
+            continue;
+        }
         if (i == text.length() || units[i] == u',') {
             parts.push_back(trimmedPart(text, partStart, i));
             partStart = i + 1;
         }
     }
     return parts;
+}
+
+// The parts between all the commas, trimmed.
+std::vector<Text> splitAtCommas(const Text& text) {
+    return splitOutside(text, [](int32_t) { return TextRange{}; });
 }
 
 // The split of splitedParameters without a scratch table (parts trimmed):
@@ -60,21 +90,28 @@
 // cannot be mistaken for a scratch marker (it holds no "%__AGPB__N"):
 // single-pass expansion then finds exactly the markers masking made.
 std::vector<Text> splitOutsideParenthesisBlocks(const Text& text) {
-    std::vector<Text> parts;
-    int32_t partStart = 0;
-    TextRange block = SourceCodeHelper::firstBlockInString(text, 0, u'(', u')');
-    for (int32_t i = 0; i <= text.length(); ++i) {
-        if (!block.isEmpty() && i == block.start) {
-            i = block.end() - 1;
-            block = SourceCodeHelper::firstBlockInString(text, block.end(), u'(', u')');
-            continue;
-        }
-        if (i == text.length() || text.charAt(i) == u',') {
-            parts.push_back(trimmedPart(text, partStart, i));
-            partStart = i + 1;
-        }
-    }
-    return parts;
+    return splitOutside(text, [&](int32_t from) {
+        return SourceCodeHelper::firstBlockInString(text, from, u'(', u')');
+    });
+}
+
+// The first parenthesis block or character literal that begins at or after
+// `from`, which must lie outside both; empty when there is none. Meant for the
+// inside of a complete parenthesis block: there every "(" and every quote met
+// has its partner, so a walk from stretch to stretch reads each unit a fixed
+// number of times. An opening without an end is an ordinary character.
+TextRange firstBlockOrLiteral(const Text& list, int32_t from) {
+    const char16_t* units = list.getBuffer();
+    for (int32_t i = from; i < list.length(); ++i) {
+        TextRange found;
+        if (units[i] == u'\'') {
+            found = characterLiteralAt(list, i);
+        } else if (units[i] == u'(') {
+            found = SourceCodeHelper::firstBlockInString(list, i, u'(', u')');
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // Full expansion, done in one scan when every marker met is a distinct entry
@@ -134,6 +171,27 @@
     return expanded;
 }
 
+// True when a character literal outside the parenthesis blocks of the list
+// holds a comma ("separator = ','").
+bool holdsQuotedComma(const Text& list) {
+    if (list.indexOf(u'\'') < 0) return false;
+    TextRange found = firstBlockOrLiteral(list, 0);
+    while (!found.isEmpty()) {
+        if (list.charAt(found.start) == u'\'' && list.indexOf(u',', found.start, found.length) >= 0) return true;
+        found = firstBlockOrLiteral(list, found.end());
+    }
+    return false;
+}
+
+// The parameters of an annotation's list (the inside of a complete parenthesis
+// block), trimmed: split at the commas outside parentheses and outside
+// character literals. A list without a quoted comma is split by
+// splitedParameters, which knows no literals.
+std::vector<Text> splitParameterList(const Text& list) {
+    if (!holdsQuotedComma(list)) return AttributeDataParser::splitedParameters(list);
+    return splitOutside(list, [&](int32_t from) { return firstBlockOrLiteral(list, from); });
+}
+
 }  // namespace
 
 std::shared_ptr<AttributeModel> AttributeDataParser::parseFrom(CodeParseState& state) {
@@ -147,7 +205,9 @@
     const Text inner(buffer.text().getBuffer() + block.start + 1, block.length - 2);
     buffer.consumeTo(block.end());
 
-    std::vector<Text> parameters = splitedParameters(inner);
+    // The block search steps over character literals, so each literal that
+    // opens in the list closes in it.
+    std::vector<Text> parameters = splitParameterList(inner);
     auto model = std::make_shared<AttributeModel>();
     model->classType = std::move(parameters.front());
     parameters.erase(parameters.begin());
@@ -162,6 +222,9 @@
 
 
 std::vector<Text> AttributeDataParser::splitedParameters(const Text& text) {
+    // A comma in a character literal outside parentheses splits here like any
+    // other; parseFrom keeps such lists away (see splitParameterList).
+    //
     // Without a "(" nothing is masked, and expanding with an empty table
     // changes nothing: the parts need trimming only.
     if (text.indexOf(u'(') < 0) return splitAtCommas(text);
